A RaceChrono export can hold the positions of two or more GPS receivers, for example a phone's own and an external one. Today the leftmost receiver is always read, even when it has few positions or a much lower update rate than another, so a good recording can load badly or not at all. Such a file should be read from the receiver that measured the most fixes, for the whole session. Speed, course, altitude and satellites should come from that receiver where it has them, and the reported rate only from it. Files with one receiver must read as before.

`Choose` ranks the columns that share a name by their source: 3 for a source that mentions the GPS, 2 for no source, 1 for calculated and 0 for the rest. Only a strictly higher rank replaces the current choice, so equal ranks keep the leftmost column. That works while a file has one GPS. With "100: gps" and "101: gps" both present, both latitude columns have rank 3, and the position of a column in the file decides which receiver the session is read from.

Column order says nothing about quality. The leftmost receiver may be a phone at 1 Hz while the next one is an external unit at 10 Hz, or it may have lost its signal for most of the outing. The reader has the data to tell the two apart, namely the positions in the rows and the `device_update_rate` column, but it never compares them.

Take a file whose columns are the timestamp, then latitude, longitude and `device_update_rate` from "100: gps", then the same three from "101: gps". A row such as `100.0,,,,47.0,8.0,10` has nothing from receiver 100. Today `cLat` is 1, the field there is empty, and the row has no usable position, so it counts among the bad rows. If every row looks like that, the session has no sample, although receiver 101 has a position in every row. With the new rule, receiver 100 has 0 positioned rows, receiver 101 is picked, `cLat` becomes 4 and the row gives latitude 47 and longitude 8.

The second example has both receivers positioned in 1000 rows, with rates of 1 and 10. Today the leftmost is read and its rate column gives 1 Hz. I want the second receiver, and a reported rate of 10 Hz.

So I need a measure that covers both cases. Counting positioned rows alone is not enough, because the app fills every row by interpolation, as the comment on the update rate already says. A 1 Hz receiver therefore has as many positions in the file as a 10 Hz one. Comparing rates alone fails the other way, because a fast receiver that worked for one minute would beat a slower one that ran all day.

Adding up the update rate over the rows where a receiver has a position handles both. All receivers share the same rows, so this sum is proportional to the number of fixes each one really measured. In the second example the sums are 1000 and 10000. If the faster receiver starts late and has a position in only 900 of the 1000 rows, its sum is still 9000 and it still wins, at the price of 100 rows without a position.

The sum is only fair when the receivers in question give a rate. If one of them has positioned rows but no usable rate, its sum would be 0 for lack of information rather than lack of fixes. In that case I compare the counts of positioned rows for all of them. A receiver without any positioned row does not force this fallback, since it loses under either measure. A tie keeps the leftmost receiver, which is the latitude column that `Choose` takes today.

I considered choosing per row, taking the second receiver wherever the first has an empty field. That would save more rows, but two receivers disagree by some metres, so each switch would put a step into the track, and speed and course would change source along with it. One receiver for the whole session keeps the path consistent. The cost is that when two receivers each cover a different half of the outing, only one half is read. That is no worse than today, and it is easy to explain.

Once a receiver is picked, the other columns should follow it. `Choose` gets an optional receiver whose columns rank 4, above any other GPS source. Latitude and longitude then always come from the same unit, because only a source that has both columns is a candidate. Speed, course, altitude and satellites prefer it too, and where it lacks such a column the existing ranks decide. Time and lap number are looked up without a receiver, since they belong to the session rather than to a unit.

The update rate must be stricter. Its median becomes the session's rate, so the rate of a receiver that is not being read would be plainly wrong. When a receiver has been picked, the rate column must have exactly that source, and otherwise no rate column is used. When none has been picked, the present test stays, and the source only has to mention the GPS.

The comparison needs a pass over the rows before the columns are settled. `TLines` is a small value type that holds a view and a few positions, so I can pass a copy and walk it to the end without moving the reader's own `lines`. The row that the header search has already consumed as `pending` has to be counted separately, and an empty `pending` does no harm because it has no time. Buffering samples for each receiver instead would multiply the memory of a long session. The extra pass runs only when at least two receivers have position columns, so an ordinary file pays nothing for it.

The pass must judge fields as the row reader does, or it could favour a receiver whose rows are then refused. The lookup of a field that may be absent or past the row's end is a lambda inside the row reader today, and the range check on the rate is inline there. I move both into small helpers that the two places share. The comparison also skips rows without a usable time, since those give no sample whichever receiver is read.

Files with one GPS source, and older exports without sources, yield fewer than two candidates. The receiver then stays empty, rank 4 is never given, and the choice of columns and the rate test come out as they do now. `ReadRaceChrono` keeps its signature, so `ReadSession` and the tests that call it directly are unaffected. What a caller can notice is confined to files with several receivers: different samples, a different `SampleRateHz` and different counts of dropped rows.

Tests should pin down the two examples: an empty left receiver beside a full right one, and two full receivers at 1 and 10 Hz, where the position, the speed and `SampleRateHz` must all come from the second. A late start of the faster receiver should still select it. Two receivers without rate columns should be decided by positioned rows, and a complete tie should keep the leftmost. One more case should give the picked receiver no rate column while the other has one, and check that the other's rate is not reported.

@@ -1,5 +1,6 @@
 // RaceChrono CSV exports: version 3 (names, units and sources in three header rows) and the
-// older exports with the unit in the column name ("Speed (kph)").
+// older exports with the unit in the column name ("Speed (kph)"). A file with the positions of
+// several GPS receivers is read from one of them, the one that measured the most fixes.
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,11 @@
 // sources, and a row starting with a number ends the search sooner.
 constexpr std::size_t MaxHeaderRows = 2;  // units and sources below the names
 constexpr double MaxGpsRate = 1000;       // Hz: beyond it a rate column is taken as garbled
+
+// Names needed twice: to compare the receivers and to choose the columns that are read.
+constexpr std::initializer_list<std::string_view> LatNames = {"latitude", "lat"};
+constexpr std::initializer_list<std::string_view> LonNames = {"longitude", "lon", "long"};
+constexpr std::initializer_list<std::string_view> RateNames = {"device_update_rate"};
 
 // The views point into the text being read, so a column is only valid while `bytes` is.
 struct TColumn {
@@ -44,18 +50,24 @@
     return false;
 }
 
-// The column of that name, preferring the GPS's own over calculated and other sources.
-int Choose(const std::vector<TColumn>& columns, std::initializer_list<std::string_view> names) {
-    // Ranks are 3 for a GPS source, 2 for no source, 1 for calculated and 0 for any other. Only a
-    // strictly higher rank replaces the choice, so ties keep the leftmost column. The result is -1
-    // when no name matches.
+bool IsGps(std::string_view source) {
+    return source.find("gps") != std::string_view::npos ||
+           source.find("GPS") != std::string_view::npos;
+}
+
+// The column of that name, preferring the given receiver's (if any), then any GPS's own over
+// calculated and other sources.
+int Choose(const std::vector<TColumn>& columns, std::initializer_list<std::string_view> names,
+           std::string_view receiver = {}) {
+    // Ranks are 4 for the given receiver, 3 for a GPS source, 2 for no source, 1 for calculated
+    // and 0 for any other. Only a strictly higher rank replaces the choice, so ties keep the
+    // leftmost column. The result is -1 when no name matches.
     int best = -1, bestRank = 0;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         if (!Named(columns[i].Name, names)) continue;
         const std::string_view src = columns[i].Source;
-        const bool gps =
-            src.find("gps") != std::string_view::npos || src.find("GPS") != std::string_view::npos;
-        const int rank = gps                                          ? 3
+        const int rank = !receiver.empty() && src == receiver         ? 4
+                         : IsGps(src)                                 ? 3
                          : src.empty()                                ? 2
                          : src.find("calc") != std::string_view::npos ? 1
                                                                       : 0;
@@ -82,6 +94,78 @@
 bool IsNumberField(std::string_view s) {
     double v = 0;
     return ParseDouble(s, v);
+}
+
+// A column that is absent (-1) or past the row's end yields an empty field.
+std::string_view FieldAt(const std::vector<std::string_view>& f, int column) {
+    return column >= 0 && column < static_cast<int>(f.size()) ? f[column] : std::string_view{};
+}
+
+bool ParseRate(std::string_view s, double& rate) {
+    return ParseDouble(s, rate) && rate > 0 && rate <= MaxGpsRate;
+}
+
+// A GPS source with columns for both latitude and longitude, and what its rows hold.
+struct TReceiver {
+    std::string_view Source;
+    int Lat = -1, Lon = -1, Rate = -1;  // its own columns; only Rate may stay -1
+    std::size_t Rows = 0;               // rows with a time and its position
+    double Fixes = 0;                   // its rate summed over them: proportional to its fixes
+};
+
+// The receivers in the order of their latitude columns.
+std::vector<TReceiver> FindReceivers(const std::vector<TColumn>& columns) {
+    std::vector<TReceiver> receivers;
+    for (const TColumn& column : columns) {
+        const std::string_view source = column.Source;
+        if (!IsGps(source) || !Named(column.Name, LatNames)) continue;
+        if (std::any_of(receivers.begin(), receivers.end(),
+                        [&](const TReceiver& r) { return r.Source == source; }))
+            continue;
+        // No other source stands in for a column that the receiver lacks.
+        const auto own = [&](std::initializer_list<std::string_view> names) {
+            const int c = Choose(columns, names, source);
+            return c >= 0 && columns[c].Source == source ? c : -1;
+        };
+        TReceiver r;
+        r.Source = source;
+        r.Lat = own(LatNames);
+        r.Lon = own(LonNames);
+        r.Rate = own(RateNames);
+        if (r.Lon >= 0) receivers.push_back(r);
+    }
+    return receivers;
+}
+
+// The source of the receiver that measured the most fixes in the data rows (`pending`, then
+// `rest`); empty where fewer than two receivers have positions, so that nothing is to be picked.
+std::string_view PickReceiver(const std::vector<TColumn>& columns, int cTime,
+                              std::string_view pending, TLines rest) {
+    std::vector<TReceiver> receivers = FindReceivers(columns);
+    if (receivers.size() < 2) return {};
+    std::vector<std::string_view> f;
+    const auto count = [&](std::string_view text) {
+        SplitFields(text, ',', f);
+        double v = 0;
+        if (!ParseDouble(FieldAt(f, cTime), v)) return;
+        for (TReceiver& r : receivers) {
+            if (!ParseDouble(FieldAt(f, r.Lat), v) || !ParseDouble(FieldAt(f, r.Lon), v)) continue;
+            ++r.Rows;
+            if (ParseRate(FieldAt(f, r.Rate), v)) r.Fixes += v;
+        }
+    };
+    count(pending);
+    std::string_view line;
+    while (rest.Next(line)) count(line);
+    // Interpolation fills the rows of a slow receiver too, so the rows alone decide only where a
+    // receiver with positions gives no rate. Ties keep the leftmost receiver.
+    const bool rated = std::all_of(receivers.begin(), receivers.end(), [](const TReceiver& r) {
+        return r.Rows == 0 || r.Fixes > 0;
+    });
+    const TReceiver* best = &receivers.front();
+    for (const TReceiver& r : receivers)
+        if (rated ? r.Fixes > best->Fixes : r.Rows > best->Rows) best = &r;
+    return best->Source;
 }
 
 }  // namespace
@@ -144,12 +228,14 @@
     }
 
     const int cTime = Choose(columns, {"timestamp", "time"});
-    const int cLat = Choose(columns, {"latitude", "lat"});
-    const int cLon = Choose(columns, {"longitude", "lon", "long"});
-    const int cSpeed = Choose(columns, {"speed"});
-    const int cCourse = Choose(columns, {"bearing", "heading", "course"});
-    const int cAlt = Choose(columns, {"altitude", "alt"});
-    const int cSats = Choose(columns, {"satellites", "sats"});
+    // One receiver for the whole session: changing between two would put steps into the path.
+    const std::string_view receiver = PickReceiver(columns, cTime, pending, lines);
+    const int cLat = Choose(columns, LatNames, receiver);
+    const int cLon = Choose(columns, LonNames, receiver);
+    const int cSpeed = Choose(columns, {"speed"}, receiver);
+    const int cCourse = Choose(columns, {"bearing", "heading", "course"}, receiver);
+    const int cAlt = Choose(columns, {"altitude", "alt"}, receiver);
+    const int cSats = Choose(columns, {"satellites", "sats"}, receiver);
     const int cLap = Choose(columns, {"lap_number", "lap", "lap #", "lap number"});
     // Only time and position are required. Every other column index may be -1.
     if (cTime < 0 || cLat < 0 || cLon < 0) {
@@ -159,12 +245,13 @@
     }
     // The GPS's own update rate: the app fills every row by interpolation, so the rows come at
     // the rate of its fastest source, not at the GPS's.
-    int cGpsRate = Choose(columns, {"device_update_rate"});
-    // A rate column counts only when its source mentions the GPS; otherwise the rows' own steps
-    // time the session.
-    if (cGpsRate >= 0 && columns[cGpsRate].Source.find("gps") == std::string_view::npos &&
-        columns[cGpsRate].Source.find("GPS") == std::string_view::npos)
-        cGpsRate = -1;
+    int cGpsRate = Choose(columns, RateNames, receiver);
+    // A rate column counts only when its source is the picked receiver or, where none was picked,
+    // mentions the GPS; otherwise the rows' own steps time the session.
+    if (cGpsRate >= 0) {
+        const std::string_view source = columns[cGpsRate].Source;
+        if (receiver.empty() ? !IsGps(source) : source != receiver) cGpsRate = -1;
+    }
     std::vector<double> gpsRates;
     const double speedFactor = cSpeed >= 0 ? SpeedFactor(columns[cSpeed].Unit) : 1;
     session.HasLapNumbers = cLap >= 0;
@@ -210,19 +297,15 @@
                 s.Time = static_cast<long double>(whole) +
                          (whole < 0 ? -1.0L : 1.0L) * static_cast<long double>(fraction);
         }
-        // A column that is absent (-1) or past the row's end yields an empty field.
-        const auto field = [&](int c) {
-            return c >= 0 && c < static_cast<int>(f.size()) ? f[c] : std::string_view{};
-        };
         double v = 0;
-        if (ParseDouble(field(cSpeed), v)) s.Speed = v * speedFactor;
-        if (ParseDouble(field(cCourse), v)) s.Course = v;
-        if (ParseDouble(field(cAlt), v)) s.Alt = v;
+        if (ParseDouble(FieldAt(f, cSpeed), v)) s.Speed = v * speedFactor;
+        if (ParseDouble(FieldAt(f, cCourse), v)) s.Course = v;
+        if (ParseDouble(FieldAt(f, cAlt), v)) s.Alt = v;
         long long n = 0;
         // Out-of-range counts are ignored, so the sample keeps -1.
-        if (ParseInt(field(cSats), n) && n >= 0 && n < 1000) s.Sats = static_cast<int>(n);
-        if (ParseInt(field(cLap), n) && n >= 0 && n < 1'000'000) s.Lap = static_cast<int>(n);
-        if (ParseDouble(field(cGpsRate), v) && v > 0 && v <= MaxGpsRate) gpsRates.push_back(v);
+        if (ParseInt(FieldAt(f, cSats), n) && n >= 0 && n < 1000) s.Sats = static_cast<int>(n);
+        if (ParseInt(FieldAt(f, cLap), n) && n >= 0 && n < 1'000'000) s.Lap = static_cast<int>(n);
+        if (ParseRate(FieldAt(f, cGpsRate), v)) gpsRates.push_back(v);
         session.Samples.push_back(s);
     };
     // The pending row is read before any further Next call, so lines.Number() is still its own
